The console update prompt shows two buttons by their labels, but typing a label is refused unless it happens to be one of the fixed words. With the default buttons, even "ok" and "cancel" only bring the question back. Let an answer that matches a shown label, ignoring letter case, press that button. Answers that work today must keep their meaning, and an empty answer must still press nothing.

The prompt writes both buttons in brackets, using the caller's labels or "OK" and "Cancel" when a label is empty. The answer then goes to prompt_result, which compares it with fixed words only: "update", "u", "later", "l", "esc", "close" and "fail". The labels never reach that function. What the user reads as a button is therefore not necessarily something the user can type, and the default labels show this best, because neither of them is among the fixed words.

I pass the two displayed strings, ok and cancel, to prompt_result and let it try them after the fixed words. Simply adding "ok" and "cancel" to the fixed list would be shorter, but it would cover only the default labels, and it would accept "ok" even when the button on screen says something else. Using the displayed strings instead of prompt.ok_label and prompt.cancel_label also means that the fallback for an empty label is decided in one place. Since those strings are UTF-8, they are decoded with decode_utf8 just as the answer is, so both sides of the comparison go through the same conversion.

The order matters. If a caller labels the OK button "Close", the answer "close" gives kIdCancel today, and it must still do so, because existing answer scripts may depend on it. Checking the fixed words first guarantees that. If both buttons carry the same label, the OK button wins, simply because it is tested first. White space needs care too: Console::ask trims the answer, so a label with a blank at either end could never match as it stands. I trim both sides with the same trim function before comparing them. A label made only of blanks then becomes empty, and without a guard an empty answer would press that button, so an empty name matches nothing.

Take a prompt with both labels empty and the answer "ok". At present prompt_result returns std::nullopt, the line "please answer update (u), later (l), esc, close or fail" is written, and the question is asked again. With the change the answer matches the displayed "OK" and the prompt returns kIdOk. With ok_label set to "Install now", the answer "install now" is likewise refused today and gives kIdOk afterwards. The answer "fail" still gives 0 in both cases, and "maybe" still leads to the same hint. I leave the hint's wording alone, since transcripts may be compared literally and the labels are already on screen when it appears.

Tests should pin down the default labels in mixed case, a custom label for each button, and a label with blanks around it. They should also cover a fixed word used as the other button's label, and an empty answer against a label of blanks, which has to ask again. The comment on run_update_prompt in the header lists the fixed words, so it should mention the labels when that header is next touched.

@@ -38,12 +38,24 @@
   console.write_line(line);
 }
 
-std::optional<int> prompt_result(const std::string& answer) {
+// The result that the answer stands for, or nothing when it has no meaning here. The fixed words
+// come first, so that no label can change what they mean. After them each button answers to its
+// label; ok and cancel are the labels in UTF-8, as the prompt shows them.
+std::optional<int> prompt_result(const std::string& answer, const std::string& ok,
+                                 const std::string& cancel) {
   const std::u16string word = decode_utf8(answer);
   const auto is = [&word](std::u16string_view one) { return equal_ignoring_case(word, one); };
   if (is(u"update") || is(u"u")) return kIdOk;
   if (is(u"later") || is(u"l") || is(u"esc") || is(u"close")) return kIdCancel;
   if (is(u"fail")) return 0;
+  // White space at the ends does not count, since the console trims the answer but not the label.
+  // A label of nothing but white space has no name to type: an empty answer must not press it.
+  const auto names_button = [&word](const std::string& label) {
+    const std::u16string name = trim(decode_utf8(label));
+    return !name.empty() && equal_ignoring_case(trim(word), name);
+  };
+  if (names_button(ok)) return kIdOk;
+  if (names_button(cancel)) return kIdCancel;
   return std::nullopt;
 }
 
@@ -51,7 +63,7 @@
 
 int run_update_prompt(Console& console, const UpdatePrompt& prompt) {
   write_box_text(console, to_utf8(prompt.caption), prompt.text, "");
-  // Without labels the box keeps its own.
+  // Without labels the box keeps its own. What is shown here is also what can be typed below.
   const std::string ok = prompt.ok_label.empty() ? "OK" : to_utf8(prompt.ok_label);
   const std::string cancel = prompt.cancel_label.empty() ? "Cancel" : to_utf8(prompt.cancel_label);
   console.write_line("  [" + ok + "] [" + cancel + "]");
@@ -59,7 +71,8 @@
     const std::optional<std::string> answer = console.ask();
     if (!answer) return kIdCancel;  // as Esc
     // The test is whether a result exists, not its value: "fail" gives 0 and still ends the loop.
-    if (const std::optional<int> result = prompt_result(*answer)) return *result;
+    if (const std::optional<int> result = prompt_result(*answer, ok, cancel)) return *result;
+    // Only the fixed words are listed; the labels already stand in the line with the buttons.
     console.write_line("  please answer update (u), later (l), esc, close or fail");
   }
 }
